The names of the stored main-window settings, such as "MainLeft", "SplitterPos" and "UseTables", are typed out as string literals at the point of loading and typed out again at the point of saving. If the two spellings ever drift apart, the program still compiles, but the setting quietly stops being remembered. Please tidy this so that each of these names is spelled in one place that loading and saving share. This is a readability and style change: the stored names, sections, values and write order, and the results of both functions, must stay exactly as they are.

The main window's settings make a round trip through the store: `saveMainSettings` writes them and `loadMainSettings` reads them back. The link between the two directions is the key name, and today that link is a pair of separate string literals. `QStringLiteral("MainLeft")` appears in the load function and again in the save function, and the same holds for the other four numbers and for six of the flags. The seventh flag, "ShowDataTop100", appears only on the saving side.

The weakness is that nothing ties the two spellings together. A key is plain text to the store, so the compiler accepts any string. `Settings::number` and `Settings::flag` treat a missing key as an ordinary case and answer with the default they are given. A mismatch would therefore raise no error and show no message; the window would simply come back with a value the user did not leave it with.

A concrete case shows it. Suppose the user saves with `splitterTop` at 3000, so the store holds 3000 under "SplitterPos". If someone later changes only the literal in the load function to "SplitterTop", that key is not in the store, and a default `MainSettings` keeps its 2500. The saved 3000 is still there under the old name, but nothing reads it. With one shared name, the same slip changes both directions together, so what is saved in one run is still found in the next. The value saved before the slip would be lost either way.

The file already shows the style to follow. The section names are `const QString` values, `settingsSection` and `configSection`, declared at the top of the unnamed namespace and used by both directions. The keys deserve the same treatment, so I put them directly beneath the sections, each built with `QStringLiteral` and named after its key with a `Key` suffix: `mainLeftKey`, `splitterPosKey`, `useTablesKey` and so on. I group them by section, numbers first and flags second, which also makes the block a short overview of what is stored where.

I considered a table that pairs each key with a pointer to its `MainSettings` member, so that loading and saving could loop over it. It would remove more repetition, but the entries are not uniform. Width and height are written only when they are above 10, four flags are read through `exactlyTrue` while two go through `readFlag`, and "ShowDataTop100" is written but not read. The table would need extra columns for those differences, and the rules that are now plain statements would become harder to see. Named constants solve the spelling problem and leave the flow of both functions alone.

The constants stay in the unnamed namespace instead of moving to the header. The callers of these functions pass a store and a `MainSettings` and have no need to know the key text, so exposing it would only widen the interface. The function signatures do not change either, and the window code that loads and saves its settings keeps working without adjustment.

The text of each key has to be copied with care, because values already in users' stores sit under these names. Some of them do not match the member they belong to: `splitterTop` is stored as "SplitterPos", `showDataAll` as "ShowAllData", and `lockObjectId` as "LockObjectID" with a capital D. I name the constants after the stored key and not after the member, so `showAllDataKey` holds "ShowAllData" and is passed together with `s.showDataAll`. The old mismatch in word order remains, but it is visible at the call and cannot be mistaken for a typing error in the key.

The calls themselves give the same results. With `left` at 1200 and a window that is not minimised, the present line calls `saveNumber` with "Settings", "MainLeft" and 1200 as a float; the new line passes `mainLeftKey`, which holds the same text, so the store receives the same three arguments. With `width` at exactly 10, the test `s.width > 10` is false both before and after, and "MainWidth" is not written.

The order of the writes matters as well, because the first `platform::Error` leaves the `try` block and the keys after the failing one are not written. I keep every call in its present position: left, top, width, height and splitter, then the five options, then the database items, and finally "ShowAllData" and "ShowDataTop100". A store that refuses a given write therefore stops the save at the same key as now.

"ShowDataTop100" needs a remark of its own. Since loading always sets `showDataTop100` to true and `showDataAll` to false, the stored value is not consulted there. A reader who finds `showDataTop100Key` among shared names may think that a read was forgotten, so I add a short comment saying that this key is only written. I do not drop the write, because it is part of what the store holds today. The database items also stay as they are: each entry of `databaseChecks` already carries its key, so there is no fixed literal to share, and the file's opening comment should say that the constants cover the other keys.

Objects of type `QString` at namespace scope are initialised before `main`, which could matter if another global object loaded settings during start-up. The two section constants already carry that condition, and both functions already depend on them, so the new constants add no new kind of risk. They are declared ahead of the functions that use them, and the helpers take the key as a `const QString &`, so a constant can be passed where a literal stood.

No new behaviour needs a new test, but the existing expectations are worth keeping firm. A save followed by a load is good at catching a key that differs between directions, yet after this change it cannot notice a constant whose text is wrong, because both sides would agree on the wrong name. What protects stored settings is a check against the literal text, for example that saving `splitterTop` puts its value under "SplitterPos" in "Settings". Such a check should spell the key out itself.

@@ -3,7 +3,8 @@
  * "Settings" and flags under "Config". Loading starts from the given values and replaces only what
  * the store yields. Saving writes each key in turn and turns the first platform::Error into a
  * message text, skipping the keys after it. databaseSettingKey maps a database menu item to the
- * key its checked state is saved under.
+ * key its checked state is saved under. The names of the other keys are the constants below, so
+ * that loading and saving share one spelling.
  */
 #include "app/mainsettings.h"
 
@@ -16,6 +17,25 @@
 
 const QString settingsSection = QStringLiteral("Settings");
 const QString configSection = QStringLiteral("Config");
+
+// The key names exactly as they are stored. Changing one loses the value users have saved under it.
+
+// Numbers, under settingsSection.
+const QString mainLeftKey = QStringLiteral("MainLeft");
+const QString mainTopKey = QStringLiteral("MainTop");
+const QString mainWidthKey = QStringLiteral("MainWidth");
+const QString mainHeightKey = QStringLiteral("MainHeight");
+const QString splitterPosKey = QStringLiteral("SplitterPos");
+
+// Flags, under configSection.
+const QString useTablesKey = QStringLiteral("UseTables");
+const QString lockAliasKey = QStringLiteral("LockAlias");
+const QString lockObjectIdKey = QStringLiteral("LockObjectID");
+const QString showObjectIdKey = QStringLiteral("ShowObjectID");
+const QString showWhereClauseKey = QStringLiteral("ShowWHEREClause");
+const QString showAllDataKey = QStringLiteral("ShowAllData");
+// Only written: loading always comes back as top-100.
+const QString showDataTop100Key = QStringLiteral("ShowDataTop100");
 
 // Options that count as set only when stored as exactly "True".
 bool exactlyTrue(const settings::Settings &store, const QString &key)
@@ -59,17 +79,17 @@
 {
     // current was taken by value and is moved from here, so the caller's object is not touched.
     MainSettings s = std::move(current);
-    readNumber(store, QStringLiteral("MainLeft"), s.left);
-    readNumber(store, QStringLiteral("MainTop"), s.top);
-    readNumber(store, QStringLiteral("MainWidth"), s.width);
-    readNumber(store, QStringLiteral("MainHeight"), s.height);
-    readNumber(store, QStringLiteral("SplitterPos"), s.splitterTop);
-    s.useTables = exactlyTrue(store, QStringLiteral("UseTables"));
-    s.lockAlias = exactlyTrue(store, QStringLiteral("LockAlias"));
-    s.lockObjectId = exactlyTrue(store, QStringLiteral("LockObjectID"));
-    s.showObjectId = exactlyTrue(store, QStringLiteral("ShowObjectID"));
-    readFlag(store, QStringLiteral("ShowWHEREClause"), s.showWhereClause);
-    readFlag(store, QStringLiteral("ShowAllData"), s.showDataAll);
+    readNumber(store, mainLeftKey, s.left);
+    readNumber(store, mainTopKey, s.top);
+    readNumber(store, mainWidthKey, s.width);
+    readNumber(store, mainHeightKey, s.height);
+    readNumber(store, splitterPosKey, s.splitterTop);
+    s.useTables = exactlyTrue(store, useTablesKey);
+    s.lockAlias = exactlyTrue(store, lockAliasKey);
+    s.lockObjectId = exactlyTrue(store, lockObjectIdKey);
+    s.showObjectId = exactlyTrue(store, showObjectIdKey);
+    readFlag(store, showWhereClauseKey, s.showWhereClause);
+    readFlag(store, showAllDataKey, s.showDataAll);
     // Every run starts limited to the first 100 rows, whatever was saved.
     s.showDataAll = false;
     s.showDataTop100 = true;
@@ -81,25 +101,25 @@
     try {
         // When minimised, the stored place, size and splitter stay as they were.
         if (!minimised) {
-            store.saveNumber(settingsSection, QStringLiteral("MainLeft"), float(s.left));
-            store.saveNumber(settingsSection, QStringLiteral("MainTop"), float(s.top));
+            store.saveNumber(settingsSection, mainLeftKey, float(s.left));
+            store.saveNumber(settingsSection, mainTopKey, float(s.top));
             // A width or height of 10 or less is skipped, so the stored value stays.
             if (s.width > 10)
-                store.saveNumber(settingsSection, QStringLiteral("MainWidth"), float(s.width));
+                store.saveNumber(settingsSection, mainWidthKey, float(s.width));
             if (s.height > 10)
-                store.saveNumber(settingsSection, QStringLiteral("MainHeight"), float(s.height));
-            store.saveNumber(settingsSection, QStringLiteral("SplitterPos"), float(s.splitterTop));
+                store.saveNumber(settingsSection, mainHeightKey, float(s.height));
+            store.saveNumber(settingsSection, splitterPosKey, float(s.splitterTop));
         }
-        store.saveFlag(configSection, QStringLiteral("UseTables"), s.useTables);
-        store.saveFlag(configSection, QStringLiteral("LockAlias"), s.lockAlias);
-        store.saveFlag(configSection, QStringLiteral("LockObjectID"), s.lockObjectId);
-        store.saveFlag(configSection, QStringLiteral("ShowObjectID"), s.showObjectId);
-        store.saveFlag(configSection, QStringLiteral("ShowWHEREClause"), s.showWhereClause);
+        store.saveFlag(configSection, useTablesKey, s.useTables);
+        store.saveFlag(configSection, lockAliasKey, s.lockAlias);
+        store.saveFlag(configSection, lockObjectIdKey, s.lockObjectId);
+        store.saveFlag(configSection, showObjectIdKey, s.showObjectId);
+        store.saveFlag(configSection, showWhereClauseKey, s.showWhereClause);
         // Each database item is saved under the key it carries, in list order.
         for (const auto &[key, checked] : s.databaseChecks)
             store.saveFlag(configSection, key, checked);
-        store.saveFlag(configSection, QStringLiteral("ShowAllData"), s.showDataAll);
-        store.saveFlag(configSection, QStringLiteral("ShowDataTop100"), s.showDataTop100);
+        store.saveFlag(configSection, showAllDataKey, s.showDataAll);
+        store.saveFlag(configSection, showDataTop100Key, s.showDataTop100);
     } catch (const platform::Error &error) {
         // The key that failed and every key after it keep their stored values; the error becomes
         // the message text under the routine name "SaveSettings".
